The remark box benchmark ignores setup failures. Without a temporary directory it works on the user's own tables and overwrites a bank's remark. Without a usable scratch table it times empty boxes. It should say why and exit with an error before measuring anything.

`main` never looks at whether its setup worked. When `QTemporaryDir` cannot create its directory, `home.path()` is empty, and `DatabaseDirectory::setDataHome` treats the empty text as undoing the override. The benchmark then runs on the user's real data directory, where `storeRemark` puts an existing bank into edit and posts a filler remark over the user's own. Separately, `prepare` returns false with a reason in `error`, but both are dropped, and `storeRemark` discards the results of `open` and `post`. The comparisons would then still print ratios, although there is probably no long remark in the box.

I check `home.isValid()` before `setDataHome`, because any later check would come after the real tables are already selected. After `prepare` succeeds, I store one remark of 600 000 characters, the longest length the comparisons use, and stop if that fails. For this, `storeRemark` returns the cursor's `lastError()`, which is empty when nothing failed, and returns early when `open` fails so that the reported text is the original cause. Calling `std::exit` inside `storeRemark` would also catch a failure in the middle of the runs, but it would skip the destructor of `home` and leave the scratch directory behind. Returning from `main` cleans it up. A failure that first appears during a timed run therefore still goes unreported.

Take a machine where the temporary directory cannot be created and the user has one bank with the remark "call on Monday". Today the first run replaces that remark with 300 000 letters. With the check, the program prints the reason to stderr and returns 1 without opening any table. If instead `prepare` returns false, today all the comparisons go ahead. With the check, the text in `error` is printed and the exit code is again 1.

On a healthy machine the comparisons, their lengths and their goals stay as they are. The one difference is that the bank record already exists when timing starts, so the first timed run edits it like the others instead of appending it. A check by hand should point the temporary path at a directory that cannot be written, and confirm the exit code and that the user's tables are untouched.

@@ -32,16 +32,20 @@
     return text;
 }
 
-void storeRemark(const QString &text)
+// Stores the text as a bank's remark, in a new record when the table has none. Returns the
+// failure's text, or the empty text when the remark is stored.
+QString storeRemark(const QString &text)
 {
     TableCursor table("TblBanco.DB");
-    table.open();
+    if (!table.open())
+        return table.lastError();
     if (table.isEmpty())
         table.append();
     else
         table.edit();
     table.setValue("Obs", text);
     table.post();
+    return table.lastError();
 }
 
 // What the user does: the window shows the bank, the user clicks at the end of the remark, types
@@ -110,9 +114,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
+    // Its path would be empty, which stands for the user's own tables, and the runs write to them.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     DatabaseDirectory::setDataHome(home.path());
     QString error;
-    DatabaseDirectory::prepare(&error);
+    // The longest remark is stored once untimed: if that fails, there is nothing to measure.
+    if (DatabaseDirectory::prepare(&error))
+        error = storeRemark(remark(600000, true));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the bank table cannot be used: %s\n", qPrintable(error));
+        return 1;
+    }
 
     compareLines("remark shown, typed into, written: one line of 300 000 characters / 300 000 "
                  "in lines of 80",
